The nesting depth tests leave parts of the promise in core/json.h unchecked. The parameterised cases try one parse entry point, never mix arrays with objects at the limit, and never set two deep values side by side. No test passes a limit of its own to jsonDepthWithin, or copies and writes a value nested exactly 256 levels. The settings file is only tried at 40,000 levels, far from the boundary. Please cover these cases, and check that an item with refused options loses its id too. An off-by-one or a diverging overload should then fail a test. Existing checks must stay.

The parameterised test takes each text, measures it with jsonDepthWithin, and then parses it with parseJson. GetParam().text is a std::string, so that call always picks the std::string_view overload. core/json.h also declares parseJson for QString and parsePlainJson for the unordered form, and it promises the same rules for both. If either of them stopped measuring, or measured against a different limit, this body would not notice. The outcome is already held in GetParam().within, so the natural remedy is to ask all three entry points about every text.

That is safe for the existing cases, because each text marked as within the limit is also valid JSON, and each text marked otherwise has to be refused before parsing. The QString conversion is lossless here, since the texts are plain ASCII. The extra refusals do write to the rate-capped log, but the tests that look at log lines call drop_log::resetWindow() first, so an allowance spent by the parameterised cases does not reach them.

The table itself is uniform around the limit. It has arrays alone and objects alone, at kMaxJsonDepth and one past it. A scan that kept separate counts for square and curly brackets would pass all four of those cases, yet it would let a text alternate between the two kinds and reach almost twice the depth. So I want a text that opens an array, then an object, then an array again, at the limit and one past it. With a depth of 3 that text is [{"k":[0]}], which is easy to check by eye.

The cases at the limit also open all their brackets first and close them afterwards. A scan that forgot to subtract on a closing bracket would still see 256 openings and accept them. Two values of kMaxJsonDepth - 1 levels inside one array have 511 opening brackets, but nest only 256 deep, so they must be accepted. This single case separates nesting from counting, and it needs no helper beyond arrays. I also add an object whose key is 5000 opening brackets, because the neighbouring string case puts its brackets in an array element, and a key is a string as well.

jsonDepthWithin has a second parameter, maxDepth, which defaults to kMaxJsonDepth. The parameterised test relies on the default, so an implementation that ignored the argument would go unnoticed there. Small values make the contract plain: with a limit of 0 the text 7 fits and [] does not; with a limit of 3 the alternating text of 3 levels fits and the one of 4 does not. I also raise the limit to 257 for an array text of 257 levels, which shows that the default constant is not a hidden ceiling in the measuring function.

The limit exists so that copying, writing and freeing a value stay inside the stack, and the header says so. Refusing deep texts is half of that promise; the other half is that the deepest accepted value really can be handled. I therefore parse the alternating text at 256 levels, copy the value, and compare dumpCompact of the copy with the input. The input has no white space and holds only the integer 0 and the key k, so compact output should reproduce it character for character. Both values are freed when the test ends. The total from drop_log must also be unchanged, because an accepted text is no drop.

The settings file needs its own boundary check, because the text under the key sits inside the object of the file, and that object is a level too. Today the file holds objects(40'000) under udp.localPort, so any limit remotely near 256 would refuse it. With objects(255) under the key the whole text is 256 levels deep and must load, and the override must hold those 255 levels. With objects(256) under the key the whole is 257 levels deep, so loadFile must return false and no override may appear. I use a fresh Settings for each half, so that the second result says nothing about what happens to earlier overrides.

Two tests then write the same shape of file with different depths, so I move the writing into one small helper that returns whether all bytes were written. The existing test keeps its depth of 40,000 and its assertion that the file could be written, which now covers the write as well as the open. The remark about the size of the file stays beside that number, because Settings::kFileLimitBytes is 256 * 1024 and the text comes to roughly 240,000 bytes.

The item check is weaker than its own comment. The record carries id 5 and options that are too deep, and the comment says that the result is a default item with nothing copied. Only options is examined, though, so an item that kept id 5 and merely dropped its options would pass. Item::fromJson is documented to give a new item for a bad record, and id starts at 0 in the class, so I expect 0.

I considered the matching positive case, an item whose options nest exactly to the limit. It would depend on how Item::fromJson treats a record with only two keys, which still has to be checked against its implementation, so I leave it out. I also avoid asserting the exact number of drops for parsePlainJson: the header promises the same rules and a rate-capped line, but the count for that form is probably the same rather than spelled out.

No production code changes, so callers notice nothing. What the tests should pin down is the boundary from both sides, for each entry point, for mixed and side by side nesting, and for the file with its enclosing object. Apart from the explicit limits of 0 and 3, the new depths are written in terms of kMaxJsonDepth, so these cases would follow the constant if it were ever changed.

@@ -24,6 +24,24 @@
     return s + "0" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost.
+std::string alternating(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"k\":";
+        close += i % 2 == 0 ? ']' : '}';
+    }
+    return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// A settings file with one key, its value nested depth levels: with the
+// file's own object, depth + 1 in all.
+bool writeSettings(const QString& path, int depth) {
+    const QByteArray text = QByteArray::fromStdString("{\"udp.localPort\":" + objects(depth) + "}");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 struct DepthCase {
     const char* what;
     std::string text;
@@ -36,6 +54,8 @@
 TEST_P(JsonDepth, IsMeasuredOutsideStringsOnly) {
     EXPECT_EQ(jsonDepthWithin(GetParam().text), GetParam().within);
     EXPECT_EQ(parseJson(GetParam().text).has_value(), GetParam().within);
+    EXPECT_EQ(parseJson(QString::fromStdString(GetParam().text)).has_value(), GetParam().within);
+    EXPECT_EQ(parsePlainJson(GetParam().text).has_value(), GetParam().within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +65,12 @@
                       DepthCase{"one past the limit", arrays(kMaxJsonDepth + 1), false},
                       DepthCase{"objects at the limit", objects(kMaxJsonDepth), true},
                       DepthCase{"objects past the limit", objects(kMaxJsonDepth + 1), false},
+                      DepthCase{"both kinds at the limit", alternating(kMaxJsonDepth), true},
+                      DepthCase{"both kinds past the limit", alternating(kMaxJsonDepth + 1), false},
+                      DepthCase{"side by side at the limit",
+                                "[" + arrays(kMaxJsonDepth - 1) + "," + arrays(kMaxJsonDepth - 1) + "]",
+                                true},
+                      DepthCase{"brackets in a key", "{\"" + std::string(5000, '[') + "\":0}", true},
                       DepthCase{"brackets in a string", "[\"" + std::string(5000, '[') + "\"]", true},
                       DepthCase{"escaped quote keeps the string open",
                                 "[\"\\\"" + std::string(5000, '{') + "\"]", true},
@@ -63,6 +89,41 @@
         return n;
     });
 
+TEST(JsonDepthLimit, IsTheOneTheCallerGives) {
+    EXPECT_TRUE(jsonDepthWithin("7", 0));
+    EXPECT_FALSE(jsonDepthWithin("[]", 0));
+    EXPECT_TRUE(jsonDepthWithin(alternating(3), 3));
+    EXPECT_FALSE(jsonDepthWithin(alternating(4), 3));
+    EXPECT_TRUE(jsonDepthWithin(arrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+}
+
+// The deepest value let in can be copied, written and freed.
+TEST(JsonDepthLimit, ValueAtTheLimitIsCopiedAndWrittenWhole) {
+    const std::string text = alternating(kMaxJsonDepth);
+    const quint64 before = drop_log::total();
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value.has_value());
+    const Json copy = *value;
+    EXPECT_EQ(dumpCompact(copy), text);
+    EXPECT_EQ(drop_log::total(), before);
+}
+
+TEST(JsonDepthLimit, CountsTheSettingsFilesOwnObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(writeSettings(path, kMaxJsonDepth - 1));
+    Settings within;
+    EXPECT_TRUE(within.loadFile(path));
+    const auto value = within.override("udp.localPort");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), objects(kMaxJsonDepth - 1));
+
+    ASSERT_TRUE(writeSettings(path, kMaxJsonDepth));
+    Settings past;
+    EXPECT_FALSE(past.loadFile(path));
+    EXPECT_FALSE(past.override("udp.localPort").has_value());
+}
+
 TEST(JsonDepthRefusal, IsLoggedThroughTheRateCap) {
     drop_log::resetWindow();
     test::LogCapture log;
@@ -79,12 +140,9 @@
 TEST(JsonDepthRefusal, SettingsFileAndItemOptionsNestedTooDeepAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 40,000 levels: within the size a settings file may have (a deeper
     // one is refused for its size before it is parsed).
-    f.write(QByteArray::fromStdString("{\"udp.localPort\":" + objects(40'000) + "}"));
-    f.close();
+    ASSERT_TRUE(writeSettings(path, 40'000));
     drop_log::resetWindow();
     test::LogCapture log;
     Settings settings;
@@ -96,6 +154,7 @@
     const auto item = Item::fromJson(record);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->options);  // refused: a default item, nothing copied
+    EXPECT_EQ(item->id, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("unreadable item record")));
 }
 
